An Expect field is a comma-separated list in HTTP, but the request parser compares its whole value with "100-continue". A request with "100-continue, 100-continue", which an intermediary can produce by joining two fields, is therefore refused with 417, and so is one with a stray comma, such as "100-continue,". Read the value as a list: repeated "100-continue" elements and empty elements are fine, and a value holding just empty elements asks for nothing. Any other expectation, alone or beside "100-continue", must still get 417. Which Transfer-Encoding values are accepted must not change.

The expect case in `on_field_impl` knows two acceptable values. If `SameText` finds the whole value equal to "100-continue", ignoring letter case, `expects_continue_` is set. If the value is empty, nothing happens. Everything else goes to `Refuse` with `expectation_failed`, which is 417.

That comparison treats the field as a single token, while HTTP defines Expect as a list. Two fields that each say "100-continue" already pass, because the case runs once per field and sets the same flag twice. The same two fields joined into one line with a comma mean exactly the same thing, yet they are refused. The outcome depends on how the list is laid out rather than on what it asks for.

Take the value "100-continue, 100-continue". Today `SameText` returns false because the strings differ in length, the value is not empty, and the request ends with 417. Read as a list, the first element is "100-continue", the second is the same after trimming, and no third follows, so `expects_continue_` becomes true. The header's `ExpectsContinue()` then reports the expectation for an HTTP/1.1 request, just as it does for the plain spelling.

The value "," is the other extreme. Today it is neither equal to "100-continue" nor empty, so it also gets 417. As a list it holds two empty elements and no expectation at all, so it should act like the empty value, which is already let through without setting the flag. The value "100-continue," falls between the two: it has one real element and one empty one, and it should count as a plain "100-continue".

The splitting I need already exists inside `IsPlainChunked`: find the comma, trim the piece before it, move on, and skip empty pieces. Copying that loop for Expect would leave two versions of the same list rule in one file. I prefer to move it into a small helper, `TakeListItem`, which takes the next non-empty element off the front of a view and returns an empty view once the list is used up. An empty result is unambiguous as an end marker precisely because empty elements are never returned.

With that helper, `IsPlainChunked` shrinks to one condition: the first element is "chunked" and no second element follows. I have to be sure this accepts the same values as the loop. A list without elements gives an empty first item, which is not "chunked", so the result is false, as `seen` staying false gives now. "chunked, chunked" finds a second element and is false, where the loop stops on `seen`. "gzip, chunked" fails on its first element, and ", chunked," still passes. The two calls change the same view, but `&&` evaluates its left side first, so their order is fixed.

For Expect I want three outcomes rather than a bool, because an empty list and "100-continue" are both acceptable but only the latter sets the flag. A scoped enum, `TExpectation`, with `kNothing`, `kContinue` and `kUnknown` says this directly, and `ReadExpectation` returns it. The alternative is to loop inside the switch case and set `expects_continue_` as elements go by, but that would mix list reading with the parser's state and make an already long function harder to follow.

An unknown element must win wherever it stands. For "100-continue, foo" the reader sees the good element first and then returns `kUnknown` at "foo", so the request gets 417, as it does today. For "foo, 100-continue" it returns at once. An extension expectation whose quoted argument contains a comma would be cut in the wrong place, but its first piece still carries the extension's name and is not "100-continue", so it ends in 417 as well. That means the helper needs no knowledge of quoted strings for this use.

Values accepted today keep their meaning: "100-continue" in any letter case yields `kContinue`, and an empty value yields `kNothing`. Reading each field on its own remains enough, because the flag is only ever set here and any field with an unknown element refuses the request. No new parser member is needed, so the class declaration can stay as it is. The case also stays under the `is_header_done()` check, so an Expect among the trailer fields is still not interpreted.

A test should feed whole HTTP/1.1 requests and check both `Refused()` and `ExpectsContinue()`. The doubled value, "100-continue," and ", 100-Continue" should give 0 and true, while "," should give 0 and false. "100-continue, foo" and "foo, 100-continue" should both give 417. Because `IsPlainChunked` is rewritten along the way, I would also pin ", chunked," as accepted, and "chunked, chunked", "gzip, chunked" and a lone "," in Transfer-Encoding as refused with 400.

@@ -8,6 +8,19 @@
 namespace quorlin {
 
 namespace {
+
+// Takes the next element off the front of a comma-separated field value,
+// without the blanks around it. Empty elements are allowed and mean nothing, so
+// they are skipped; an empty result means that `list` is used up.
+std::string_view TakeListItem(std::string_view& list) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view item = TrimText(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    if (!item.empty()) return item;
+  }
+  return {};
+}
 
 // The methods the dispatch pipeline serves, compared exactly: a method is a
 // case-sensitive token, so "get" is not GET.
@@ -16,21 +29,29 @@
          method == "DELETE" || method == "PATCH" || method == "OPTIONS";
 }
 
+// What the list in an Expect field asks for.
+enum class TExpectation {
+  kNothing,   // the list has no elements
+  kContinue,  // "100-continue", once or repeated
+  kUnknown,   // anything else, alone or beside "100-continue"
+};
+
+TExpectation ReadExpectation(std::string_view expectations) {
+  TExpectation read = TExpectation::kNothing;
+  for (std::string_view item = TakeListItem(expectations); !item.empty();
+       item = TakeListItem(expectations)) {
+    if (!SameText(item, "100-continue")) return TExpectation::kUnknown;
+    read = TExpectation::kContinue;
+  }
+  return read;
+}
+
 // True when a Transfer-Encoding list (all its fields joined) is exactly the one
 // coding this server decodes, "chunked". Anything else is refused: with a last
 // coding other than chunked the body has no reliable end, and a coding we do
 // not decode ("gzip, chunked") would hand the handler bytes it cannot read.
 bool IsPlainChunked(std::string_view codings) {
-  bool seen = false;
-  while (!codings.empty()) {
-    const size_t comma = codings.find(',');
-    const std::string_view item = TrimText(codings.substr(0, comma));
-    codings = comma == std::string_view::npos ? std::string_view() : codings.substr(comma + 1);
-    if (item.empty()) continue;  // empty list elements are allowed and mean nothing
-    if (seen || !SameText(item, "chunked")) return false;
-    seen = true;
-  }
-  return seen;
+  return SameText(TakeListItem(codings), "chunked") && TakeListItem(codings).empty();
 }
 
 }  // namespace
@@ -82,10 +103,14 @@
   if (!is_header_done()) {  // trailer fields neither frame nor name the request
     switch (name) {
       case http::field::expect:
-        if (SameText(value, "100-continue")) {
-          expects_continue_ = true;
-        } else if (!value.empty()) {
-          return Refuse(http::status::expectation_failed, ec);
+        switch (ReadExpectation(value)) {
+          case TExpectation::kNothing:
+            break;
+          case TExpectation::kContinue:
+            expects_continue_ = true;
+            break;
+          case TExpectation::kUnknown:
+            return Refuse(http::status::expectation_failed, ec);
         }
         break;
       case http::field::transfer_encoding:
